An R code within the length limit that carries extra code characters after its last cell is refused, but the message may call it damaged or cut short, depending on what those characters are. It should always say that the code holds more than a World's cells, so the player knows to remove something.

readRuns takes a character from body, splits it into tile and length, and judges that character before it asks whether any cell is still open. The test for too many cells comes only after the length is complete. Once filled equals cells.size(), a leftover character is therefore still interpreted as the start of a run, and its value decides which message the player gets. This can easily happen: two check characters end a code, so one stray character typed after it pushes the first check character into body, and that character can have any value.

Take the body IooC, whose values are 8, 40, 40 and 2. It is one run of 8 + 8 + 256 + 2048 = 2320 Floors, which is a whole World. If B follows, its length is 1 and the present lines correctly report more than the 2320 cells. If J follows, its value 9 gives tile 1 and length 0, so the player reads "The World code is damaged." If I follows, its length equals SHORT_RUN, so the reader looks for a further length character, finds none and reports a code cut short, which is the opposite of the truth. With the new test all three give "The World code holds more than the 2320 cells of a World."

I put the test ahead of the one for impossible values, because with no cell left to fill it does not matter what the character would mean. The existing test on filled plus length has to stay, since a run can start inside the World and end beyond it. Checking for leftovers after the loop would not work, because the loop has already returned the wrong message by then. The surplus message would now be needed in three places, counting readPairs, so I give it one helper with the wording unchanged.

A valid code is unaffected: its body ends with the run that fills the last cell, so the loop stops before the new test could be true. Codes with leftovers were refused before and still are; only the message differs, and the callers in the web worker and worldgen pass a string to receive it. A test should append I, J and B in turn to a full body, add any two check characters, and expect the same surplus message each time.

@@ -95,6 +95,11 @@
   return false;
 }
 
+bool failWithSurplus(std::string* error) {
+  return failWith(error, "The World code holds more than the " + std::to_string(PLAYFIELD_CELLS) +
+                             " cells of a World.");
+}
+
 // The body's cells into `cells`; false and a message when they do not fit.
 bool readRuns(const std::vector<int>& body, WorldCells& cells, std::string* error) {
   std::size_t filled = 0;
@@ -102,6 +107,9 @@
     const int first = body[at++];
     const int tile = first / (SHORT_RUN + 1);
     int length = first % (SHORT_RUN + 1);
+    // With every cell filled, a further character is surplus whatever it would mean as a run, so
+    // this comes before the tests that would call it damaged or cut short.
+    if (filled == cells.size()) return failWithSurplus(error);
     // runsOf never writes these: 63 would be a tile 7, and a remainder of 0 a run of no cells.
     if (tile >= KINDS || length == 0) return failWith(error, "The World code is damaged.");
     if (length == SHORT_RUN) {
@@ -120,10 +128,7 @@
       length += rest;
     }
     // Tested before the run is stored, so no cell is written past the end.
-    if (filled + static_cast<std::size_t>(length) > cells.size()) {
-      return failWith(error, "The World code holds more than the " +
-                                 std::to_string(PLAYFIELD_CELLS) + " cells of a World.");
-    }
+    if (filled + static_cast<std::size_t>(length) > cells.size()) return failWithSurplus(error);
     for (int i = 0; i < length; ++i)
       cells[filled++] = static_cast<std::int8_t>(tile);
   }
@@ -137,10 +142,7 @@
 bool readPairs(const std::vector<int>& body, WorldCells& cells, std::string* error) {
   const std::size_t wanted = (cells.size() + 1) / 2;
   if (body.size() < wanted) return failWith(error, "The World code is cut short.");
-  if (body.size() > wanted) {
-    return failWith(error, "The World code holds more than the " + std::to_string(PLAYFIELD_CELLS) +
-                               " cells of a World.");
-  }
+  if (body.size() > wanted) return failWithSurplus(error);
   for (std::size_t at = 0; at < wanted; ++at) {
     const int value = body[at];
     // Two tiles reach 48 at most, so 49 to 63 cannot come from pairsOf.
